A calendar hint cannot set groups of lines apart, because consecutive line breaks count as one and leave no blank line. A line holding just "-" should show as a thin horizontal rule across the hint instead of a hyphen, so longer hints are easier to read.

HintLines treats a run of line breaks as one break, so a caption like "A=1\n\nB=2" gives no gap between its two lines. If the author types "-" as a divider, Paint handles it like any other line: it draws the key in red at X 5, then draws the value in textColor at 5 + keyWidth_. The result is a lone hyphen in the value column, which reads as a missing value and not as a boundary.

Keeping blank lines would give some spacing, but it would change the layout of captions that contain double breaks today. A "-" line is the convention menus already use, and it affects just the captions that contain such a line. The decision fits in Paint, because the key and the value of the line are enough to recognise it. An empty key together with the value "-" means a separator, whereas "=-" has the key ":" and still draws as a key with a hyphen as its value. The match is exact, so " - " stays ordinary text.

Take "A=1\n-\nB=2" with a lineHeight of 12 and a keyWidth_ of 12. The rows start at Y 5, 17 and 29, and today the middle row prints "-" at X 17, Y 17. With the rule, that row prints no text and gets a line at Y 23, which is 17 plus half of 12. The third row stays at Y 29, because the loop index still counts the separator. The line starts at X 0 and ends before Width() - 2, the column of the right border once the origin has moved by one pixel, so it meets the frame on both sides. The rule uses clWindowFrame through the pen, so the brush stays as Paint set it.

Keys() and Values() still report the separator as an empty key and "-", so code that reads them gets what it gets now. What a caller can notice is that a line of just "-" no longer appears as text. Whether any caption built today already contains such a line still has to be checked. A test should pin down that "-" produces no text output, that the following row keeps its Y, and that "=-" still prints its hyphen.

@@ -15,6 +15,12 @@
 #include "platform/gui/PopupWindow.h"
 
 namespace {
+
+// Whether a line is a separator: "-" alone, as in a menu. A line such as "=-" is not one, since
+// its key is ":".
+bool IsSeparator(const std::string& key, const std::string& value) {
+  return key.empty() && value == "-";
+}
 
 // The lines of a text; a run of line breaks is one break.
 std::vector<std::string> HintLines(const std::string& text) {
@@ -125,11 +131,22 @@
   const TColor textColor = canvas.Font().Color();
   for (int i = 0; i < keys_.Count(); ++i) {
     const int y = 5 + i * lineHeight;
+    const std::string& key = keys_[i];
+    const std::string& value = values_[i];
+    if (IsSeparator(key, value)) {
+      // The rule runs from border to border: after MoveOrigin the right border is at
+      // Width() - 2, and LineTo leaves its end point out.
+      const int middle = y + lineHeight / 2;
+      canvas.Pen().SetColor(clWindowFrame);
+      canvas.MoveTo(0, middle);
+      canvas.LineTo(Width() - 2, middle);
+      continue;
+    }
     canvas.Font().SetColor(clRed);
-    canvas.TextOut(5, y, keys_[i]);
+    canvas.TextOut(5, y, key);
     canvas.Font().SetColor(textColor);
     // Every value starts at 5 + keyWidth_, so all values line up after the widest key.
-    canvas.TextOut(5 + keyWidth_, y, values_[i]);
+    canvas.TextOut(5 + keyWidth_, y, value);
   }
 }
 
